The PNG decoding tests here always load with default options, so transparency is only checked against the codec's own blue background. A caller may choose its own background, and a regression that ignored it or swapped its channels would go unnoticed by these tests.

Please cover a caller-chosen background for files with an alpha channel, for palette files with tRNS, and for files carrying colour-space chunks. Also cover RGB files that declare a single transparent colour, with both the default and a chosen background. Plain and interlaced files should both be checked, and the existing checks must stay.

The fixture's `Load` helper writes the file, calls `image.Load` with a path and `FORMAT_PNG`, and checks the size. It has no way to pass anything else, so each test that goes through it gets the default `LoadOptions`. For transparency this means that the only colour ever seen behind a pixel is the codec's own: red 31, green 127, blue 255.

`LoadOptions` has `hasBackground` and `background`, and the PNG codec documents that a background given there replaces the fixed one. It also documents a second effect: a palette file's tRNS, which is otherwise ignored, then blends the palette entries over that background. Neither effect can be reached through the helper as it stands. If the codec dropped the option, or read its bytes in the wrong order, the composite checks based on 255, 127, 31 would still pass.

The smallest way in is a third parameter on `Load`, a `const LoadOptions&` that defaults to `{}`. Calls with two arguments then keep their meaning, and the new cases get the interlacing and the size checks from the same helper. Calling `image.Load` directly in the new tests would repeat the handling of the temporary file and could easily miss the Adam7 variant.

The chosen colour has to expose mistakes. I take red 240, green 20 and blue 90, which differs from the codec's own colour in every channel and has three distinct values, so a red and blue swap shows up. The option is laid out as 0x00BBGGRR, with red in the lowest byte, whereas `BgrAt` returns blue first. I therefore keep the expected pixel in `kChosenBgr` as {90, 20, 240} and build the option value in a small function beside it, with a comment on the order.

For files with an alpha channel, the existing test makes column 0 fully transparent and the rest opaque. At present pixel (0, 0) of an RGB file with alpha is expected as {255, 127, 31}, and that check stays. The same file is now also loaded with the chosen background, and the same pixel has to be {90, 20, 240}. For the opaque columns I compare the second image with the first, because a background must not reach an opaque pixel. The first image is still compared with the generating function, so this comparison rests on checked values.

The colour-space test contains the only half-transparent pixel in a true-colour file among these places: (200, 100, 50) at alpha 128. Over the default background it gives {152, 113, 116}. Over the chosen one, red is (25600 + 30480) / 255 = 219.9, green is (12800 + 2540) / 255 = 60.2 and blue is (6400 + 11430) / 255 = 69.9, so the expected pixel is {70, 60, 220}. Repeating this for every chunk set matters, because a codec could probably treat a caller's colour as being in another colour space than its built-in one. I check both (0, 0) and (12, 8) again, since they arrive in different Adam7 passes.

The palette case needs a test of its own. The neighbouring palette test loads without a background, and its expectation that the entries stay plain is right for that case. Mixing both expectations into one loop would make its name misleading. In the new test all three entries have the same colour, red 3, green 200, blue 7, so any difference between them in the image can only come from their alpha.

The tRNS list there holds just 0 and 128, one value fewer than the palette has entries. Entry 0 must become the background itself. Entry 1 must become red (384 + 30480) / 255 = 121.04, green (25600 + 2540) / 255 = 110.4 and blue (896 + 11430) / 255 = 48.3, hence {48, 110, 121}. Entry 2 has no alpha value, which PNG defines as opaque, so it stays {7, 200, 3}.

I picked that palette colour with rounding in mind. The true-colour composite is already held to rounding to the nearest value, but I do not know that the palette blend rounds in the same way. All three fractions lie below one half, so truncating and rounding give the same bytes. The test then pins the documented blend without fixing a detail that nothing states. It also checks that the image stays at 8 bits and that every index is unchanged, because the blend is described as applying to the entries and not to the pixels.

The last kind of transparency is a tRNS chunk in an RGB file, which names one colour as transparent. The PNG fixture has a `transparent` field for it. I declare (10, 20, 30) transparent and fill the picture with that colour, with (10, 20, 31) and with (30, 20, 10). The second differs by one in blue and catches an inexact match, and the third has red and blue exchanged and catches a key compared in the wrong channel order. Only the first may turn into the background, once the default and once the chosen one.

I keep this case to 8-bit RGB. A grey file with a transparent level could plausibly come back as an indexed image with a changed entry or as a 24-bit image, and which of the two applies would have to be checked in the codec first. For an RGB file the result is 24 bits either way, so the expectation follows from the documented behaviour alone.

A failed assertion inside `Load` leaves only the helper, as before, so the new tests assert the bit depth before they read pixels or palette, except in the colour-space test, which follows the pattern it already has. No production code has to change, because the option already exists. What these cases pin down is the choice of background, the byte order of the option, the blend for partial alpha, and the fact that opaque pixels and palette indices are left alone.

@@ -101,16 +101,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// The background that tests choose through the load options, as BgrAt gives it: blue, green, red.
+// It differs from the codec's own (red 31, green 127, blue 255) in every channel.
+const std::vector<int> kChosenBgr = {90, 20, 240};
+
+LoadOptions ChosenBackground() {
+    LoadOptions options;
+    options.hasBackground = true;
+    // The option has red in its lowest byte, the reverse of the order in kChosenBgr.
+    options.background = 240u | (20u << 8) | (90u << 16);
+    return options;
+}
+
 // Every layout is read twice: plain and Adam7-interlaced, with the same result.
 class PngDecodeTest : public testing::TestWithParam<bool> {
 protected:
     // The file is taken by value, so setting the interlacing does not change the caller's copy. A
     // failed ASSERT here leaves only this function; the calling test carries on with the image as
     // it is.
-    void Load(PngFile file, CRasterImage& image) {
+    void Load(PngFile file, CRasterImage& image, const LoadOptions& options = {}) {
         file.interlaced = GetParam();
         file.Write(m_dir.File("in.png"));
-        ASSERT_TRUE(image.Load(m_dir.File("in.png").c_str(), FORMAT_PNG));
+        ASSERT_TRUE(image.Load(m_dir.File("in.png").c_str(), FORMAT_PNG, options));
         ASSERT_EQ(image.m_header.biWidth, int32_t(file.width));
         ASSERT_EQ(image.m_header.biHeight, int32_t(file.height));
     }
@@ -227,6 +239,31 @@
     }
 }
 
+TEST_P(PngDecodeTest, PaletteEntriesWithTrnsAreBlendedOverAChosenBackground) {
+    PngFile file;
+    file.colorType = PNG_COLOR_TYPE_PALETTE;
+    // All entries have the same colour, so only their alpha can make them differ in the image.
+    file.palette.assign(3, png_color{3, 200, 7});
+    // Entry 2 has no alpha value, which makes it opaque.
+    file.paletteAlpha = {0, 128};
+    const auto index = [](png_uint_32 x, png_uint_32 y) { return unsigned(x + 2 * y) % 3; };
+    file.Fill(1, [&](png_uint_32 x, png_uint_32 y, int) { return index(x, y); });
+    CRasterImage image;
+    Load(file, image, ChosenBackground());
+    ASSERT_EQ(image.m_header.biBitCount, 8);
+    // Entry 1 is (colour * 128 + background * 127) / 255: blue 48.3, green 110.4 and red 121.04.
+    const std::vector<int> want[] = {kChosenBgr, {48, 110, 121}, {7, 200, 3}};
+    for (unsigned i = 0; i < 3; ++i) {
+        const RGBQUAD q = image.GetPalette()[i];
+        EXPECT_EQ((std::vector<int>{q.rgbBlue, q.rgbGreen, q.rgbRed}), want[i]) << "entry " << i;
+    }
+    for (png_uint_32 y = 0; y < file.height; ++y) {
+        for (png_uint_32 x = 0; x < file.width; ++x) {
+            ASSERT_EQ(IndexAt(image, int(x), int(y)), index(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(PngDecodeTest, RgbFilesOfEightAndSixteenBitsGiveTheSameBlueGreenRedImage) {
     // Channel c is 0 for red, 1 for green and 2 for blue, the order in which PNG stores them.
     const auto sample = [](png_uint_32 x, png_uint_32 y, int c) {
@@ -287,6 +324,19 @@
         CRasterImage image;
         Load(file, image);
         ASSERT_EQ(image.m_header.biBitCount, 24) << "colour type " << c.colorType;
+        // Another background shows in the transparent column and leaves the opaque pixels alone.
+        CRasterImage chosen;
+        Load(file, chosen, ChosenBackground());
+        ASSERT_EQ(chosen.m_header.biBitCount, 24) << "colour type " << c.colorType;
+        for (int y = 0; y < int(file.height); ++y) {
+            EXPECT_EQ(BgrAt(chosen, 0, y), kChosenBgr)
+                << "colour type " << c.colorType << "/" << c.bitDepth << " row " << y;
+            for (int x = 1; x < int(file.width); ++x) {
+                ASSERT_EQ(BgrAt(chosen, x, y), BgrAt(image, x, y))
+                    << "colour type " << c.colorType << "/" << c.bitDepth << " at " << x << ","
+                    << y;
+            }
+        }
         for (png_uint_32 y = 0; y < file.height; ++y) {
             // With alpha 0 nothing of the pixel's own colour is left, only the background: red 31,
             // green 127, blue 255. As this is not a grey, the grey files have to become 24-bit
@@ -303,6 +353,31 @@
                     << "colour type " << c.colorType << "/" << c.bitDepth << " at " << x << ","
                     << y;
             }
+        }
+    }
+}
+
+TEST_P(PngDecodeTest, TheTransparentColourOfAnRgbFileGivesWayToTheBackground) {
+    PngFile file;
+    file.colorType = PNG_COLOR_TYPE_RGB;
+    file.transparent = png_color_16{0, 10, 20, 30, 0};  // index, red, green, blue, grey
+    // Only the first colour is the transparent one. The second is off by one in blue, and the
+    // third has red and blue exchanged.
+    file.Fill(3, [](png_uint_32 x, png_uint_32 y, int ch) {
+        static constexpr unsigned kPixels[3][3] = {{10, 20, 30}, {10, 20, 31}, {30, 20, 10}};
+        return kPixels[(x + y) % 3][ch];
+    });
+    CRasterImage own, chosen;
+    Load(file, own);
+    Load(file, chosen, ChosenBackground());
+    ASSERT_EQ(own.m_header.biBitCount, 24);
+    ASSERT_EQ(chosen.m_header.biBitCount, 24);
+    const std::vector<int> wantOwn[] = {{255, 127, 31}, {31, 20, 10}, {10, 20, 30}};
+    const std::vector<int> wantChosen[] = {kChosenBgr, wantOwn[1], wantOwn[2]};
+    for (int y = 0; y < int(file.height); ++y) {
+        for (int x = 0; x < int(file.width); ++x) {
+            ASSERT_EQ(BgrAt(own, x, y), wantOwn[(x + y) % 3]) << x << "," << y;
+            ASSERT_EQ(BgrAt(chosen, x, y), wantChosen[(x + y) % 3]) << x << "," << y;
         }
     }
 }
@@ -332,6 +407,13 @@
         // In the interlaced file this pixel arrives in the second Adam7 pass and pixel (0, 0) in
         // the first, so the blending is seen in more than one pass.
         EXPECT_EQ(BgrAt(image, 12, 8), want) << name;
+        // Over the chosen background blue is (6400 + 11430) / 255 = 69.9, green (12800 + 2540) /
+        // 255 = 60.2 and red (25600 + 30480) / 255 = 219.9.
+        const std::vector<int> wantChosen = {70, 60, 220};
+        CRasterImage chosen;
+        Load(file, chosen, ChosenBackground());
+        EXPECT_EQ(BgrAt(chosen, 0, 0), wantChosen) << name;
+        EXPECT_EQ(BgrAt(chosen, 12, 8), wantChosen) << name;
     }
 }
 
